The search for a neighbouring cell to put a door on is spelled out three times in the room layout code: once when a room looks for circulation, and twice when a core looks for a way out. The three copies differ only in which neighbour they accept. The list of spaces a core may open onto also repeats the circulation types by hand. A change to the search order, the bounds check or the circulation types therefore has to be made in several places. Please state each rule once. The doors chosen, and their order, must stay exactly as they are.

DoorToCirculation and DoorFromCore contain the same loop three times. Each copy goes through Wfc::AllDirections, computes nx and nz from the offsets, checks InBounds, applies a test, calls Door and returns. Only the test differs. DoorToCirculation asks for IsCirculation, the first core search asks for an unnumbered cell that passes IsCoreLanding, and the last core search asks for IsAssignedNonCore.

The type predicates have a smaller repetition of the same sort. IsCirculation accepts Lobby, Corridor and Atrium. IsCoreLanding lists those three again and adds Living and Hall. If a new circulation type went into the first predicate alone, rooms would open doors onto it, while the shared-space search from a core would pass it by. Defining IsCoreLanding as IsCirculation plus Living and Hall gives the same five types today and keeps the two predicates together later.

For the loops I want one function template in the anonymous namespace, DoorToFirstNeighbour. It takes the layout, the starting cell and a predicate on the neighbour's coordinates. The predicate has to receive coordinates rather than a RoomType, because the first core search also reads RoomAt; a plain function pointer on the type would serve only two of the three searches. A private member of Layout would work as well, but it would need a declaration in the header, and InBounds and Door are public, so a free function is enough. I also prefer this to a single predicate with a flag for numbered rooms, since that would bury the difference between the two core searches.

The two searches in DoorFromCore must remain two separate passes. Folding them into one loop that accepts either kind of neighbour would let a numbered room to the north win over a corridor to the east, which is precisely what the first pass prevents. So DoorToFirstNeighbour returns a bool, and DoorFromCore runs the last resort only when the first search reports no match. DoorToCirculation has nothing to do after its search and ignores the result.

The meaning of that bool needs care. The present loops return as soon as a neighbour qualifies, without asking whether Door really stored anything. The golden layout test passes core positions that can lie outside the grid, so a core at (-1, 0) with a corridor at (0, 0) is a realistic input. There the present first loop matches the east neighbour, calls Door and returns. The new function does the same and returns true, so the last resort is skipped as before. I therefore describe the result as whether a neighbour qualified, not as whether a door was added. The bounds check stays ahead of the predicate, because TypeAt and RoomAt leave bounds to their caller.

Take a core at (2, 2) in a 5 by 5 layout, with Living in room 3 at (2, 1), an unnumbered Corridor at (3, 2), and None to the south and west. Suppose the preferred cell is not usable, so the searches decide. The present first loop rejects (2, 1) because its room number is 3, and adds the door from (2, 2) to (3, 2). The new call tests the same cells in the same order and adds the same door. If (3, 2) holds Core instead, the first search matches nothing under either form, and the last resort adds the door from (2, 2) to (2, 1).

The callers need no change: the flats call DoorToCirculation and the finalizing step calls DoorFromCore with the same arguments as now. All three lambdas capture only this and are used up before the function returns, so lifetime is not a concern. As the template takes the predicate by its own type, no std::function is involved.

A test should pin down the choice of neighbour rather than the helper. The useful cases are several qualifying neighbours, where the first in direction order wins; a numbered Living cell beside an unnumbered Corridor, where the Corridor wins; a numbered cell as the only candidate; and a core outside the grid, which should leave Doors empty. The existing golden layouts probably cover much of this already, and their text form includes the doors in the order they were added.

@@ -51,16 +51,31 @@
     return type == RoomType::Lobby || type == RoomType::Corridor || type == RoomType::Atrium;
 }
 
-// Shared spaces a core may open onto when the preferred cell is not usable.
+// Circulation and the shared rooms a core may open onto when the preferred cell is not usable.
 bool IsCoreLanding(RoomType type)
 {
-    return type == RoomType::Living || type == RoomType::Lobby || type == RoomType::Corridor ||
-           type == RoomType::Atrium || type == RoomType::Hall;
+    return IsCirculation(type) || type == RoomType::Living || type == RoomType::Hall;
 }
 
 bool IsAssignedNonCore(RoomType type)
 {
     return type != RoomType::None && type != RoomType::Core;
+}
+
+// Doors (x, z) to the first neighbour in bounds, in direction order, whose coordinates qualify.
+// Returns whether a neighbour qualified, even if Door then refuses a start outside the layout.
+template <typename Predicate>
+bool DoorToFirstNeighbour(RoomPlanner::Layout& layout, std::int32_t x, std::int32_t z, const Predicate& qualifies)
+{
+    for (const Wfc::Direction d : Wfc::AllDirections) {
+        const std::int32_t nx = x + Wfc::OffsetX(d);
+        const std::int32_t nz = z + Wfc::OffsetZ(d);
+        if (layout.InBounds(nx, nz) && qualifies(nx, nz)) {
+            layout.Door(x, z, nx, nz);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Small buildings enter through a hall, the others through a lobby; CarveLobbyToCore paints its
@@ -131,14 +146,8 @@
 {
     // The direction order decides between several candidates, and no door is added when none
     // qualifies.
-    for (const Wfc::Direction d : Wfc::AllDirections) {
-        const std::int32_t nx = x + Wfc::OffsetX(d);
-        const std::int32_t nz = z + Wfc::OffsetZ(d);
-        if (InBounds(nx, nz) && IsCirculation(TypeAt(nx, nz))) {
-            Door(x, z, nx, nz);
-            return;
-        }
-    }
+    DoorToFirstNeighbour(*this, x, z,
+                         [this](std::int32_t nx, std::int32_t nz) { return IsCirculation(TypeAt(nx, nz)); });
 }
 
 void RoomPlanner::Layout::DoorFromCore(std::int32_t coreX, std::int32_t coreZ, std::int32_t preferredX,
@@ -155,23 +164,14 @@
     }
     // Only unnumbered landings count here, so a living room that belongs to a numbered flat is
     // skipped.
-    for (const Wfc::Direction d : Wfc::AllDirections) {
-        const std::int32_t nx = coreX + Wfc::OffsetX(d);
-        const std::int32_t nz = coreZ + Wfc::OffsetZ(d);
-        if (InBounds(nx, nz) && RoomAt(nx, nz) < 0 && IsCoreLanding(TypeAt(nx, nz))) {
-            Door(coreX, coreZ, nx, nz);
-            return;
-        }
-    }
+    const auto isSharedLanding = [this](std::int32_t nx, std::int32_t nz) {
+        return RoomAt(nx, nz) < 0 && IsCoreLanding(TypeAt(nx, nz));
+    };
+    if (DoorToFirstNeighbour(*this, coreX, coreZ, isSharedLanding))
+        return;
     // Last resort: numbered rooms are accepted too, so that the core still gets a door.
-    for (const Wfc::Direction d : Wfc::AllDirections) {
-        const std::int32_t nx = coreX + Wfc::OffsetX(d);
-        const std::int32_t nz = coreZ + Wfc::OffsetZ(d);
-        if (InBounds(nx, nz) && IsAssignedNonCore(TypeAt(nx, nz))) {
-            Door(coreX, coreZ, nx, nz);
-            return;
-        }
-    }
+    DoorToFirstNeighbour(*this, coreX, coreZ,
+                         [this](std::int32_t nx, std::int32_t nz) { return IsAssignedNonCore(TypeAt(nx, nz)); });
 }
 
 std::vector<GridPoint> RoomPlanner::Layout::CollectFreeRegion(std::int32_t x, std::int32_t z) const
